Fix blurred program icons that come from picture files. When a desktop entry names a small SVG file, the picture is drawn at the size the file declares and then magnified, so it looks soft beside theme icons. An .ico file has a similar fault: the first picture in it is used, even when it is tiny and a better one for the requested size follows.

SVG files should come out sharp at the requested size, and .ico files should use the most suitable picture they hold that can be read. Other picture formats should look as they do now.

The fault sits in `pictureFile`. It reads the bytes of a regular file, passes them to `QImage::fromData`, and hands the result to `fitted`. The requested `size` plays no part in decoding. It only matters afterwards, when `fitted` scales whatever pixels came back. That is fine for a format that holds one raster image, but it loses quality for two formats that have something better to offer.

The first is SVG. `QImage::fromData` gives no way to ask for a size, so Qt's SVG handler draws the picture at the size the document declares. Take a square SVG that declares 16x16, requested at 48. The decoder returns 16x16 pixels, `tooSmall` is true because both sides are under 48, and `scaled` magnifies the pixels three times. The drawing could have been sharp at 48, but by then only 256 pixels of it are left.

The second is the .ico format, which usually stores the same picture in several sizes. `QImage::fromData` reads the picture the handler starts on, which is the first. Suppose a file holds 16, 32 and 48 pixel pictures in that order and the request is for 32. Today the 16 pixel picture is decoded and doubled, although an exact 32 pixel picture is the next one in the file. If the first picture cannot be decoded, the result is a null image, even when the others are sound.

Both faults have the same cause, so the cure belongs at the decoding step and not in `fitted`. Improving the scaling filter would not help, because the missing detail never reaches `fitted`. `QImageReader` is the natural tool: it is the Qt Gui class that reports the format, accepts a target size before reading, and moves between the pictures of one file. I keep `Xdg::readRegularFile` and its `kMaxPictureFile` limit in front of it and read from a `QBuffer` over those bytes. Giving the path to `QImageReader` directly would bypass the rule that only regular files are opened.

For SVG I ask the reader for the declared size, compute the largest size with those proportions inside the requested square, and pass it to `setScaledSize` before reading. The 16x16 example at 48 now asks for 48x48 and is drawn at that size. `fitted` then finds nothing to scale and only makes sure of the pixel format. A wide drawing of 64x32 requested at 48 is drawn at 48x24, and `fitted` centres it on transparency as it does with any wide picture.

That calculation should not exist twice with slightly different rounding, so I put it in `fittedSize` and let `fitted` use it too. The present condition scales an image when its longer side differs from `size`. Comparing `image.size()` with `fittedSize` is the same test, because an image whose longer side already equals `size` maps to itself. Scaling to that exact size with `Qt::IgnoreAspectRatio` gives the dimensions that `Qt::KeepAspectRatio` gives now, so raster pictures keep their results.

Very thin pictures need one precaution. A picture of 1x1000 fitted into 32 has a computed width of 0 after integer division. `QImage::scaled` raises such a side to one pixel itself, but a size passed to `setScaledSize` gets no such help from this code. `fittedSize` therefore expands its result to at least 1x1, which gives 1x32 here. If an SVG reports an empty size, I leave the scaled size unset and let the reader do what it does by default.

I limit the scaled read to formats whose name starts with "svg", which also takes in the compressed form, "svgz". Testing whether the handler supports a scaled size would be more general, but the JPEG handler supports it as well. Then JPEG pictures would be reduced by a different filter and come out with different pixels for no benefit, so they stay with `reader.read()` followed by `fitted`.

For .ico files the choice needs an order of preference. A picture whose longer side is at least the requested size comes before any that would have to be magnified. Among those that are large enough, more colours win first and the smaller size second. Among those that are all too small, the larger size wins first and more colours second. Equal pictures keep their order in the file, which is why I use `std::stable_sort`.

Colour depth matters because old icon files often carry a 16 or 256 colour version next to a true colour one of the same size. Consider a file with a true colour 48, then an indexed 32, then a true colour 32, requested at 32. Today the 48 is reduced, which looks decent. A rule based on size alone would switch to the indexed 32 and make the icon worse. With depth considered, the true colour 32 is chosen. If the only 32 is indexed, the true colour 48 still wins and is reduced, as today. The depth comes from `imageFormat()`, which reports what the file's directory says without decoding the picture.

Picking one picture and trusting it would create a new failure. A file whose small first picture decodes today may have a damaged larger one, and choosing that one alone would lose the icon altogether. So `bestHeldPicture` walks the sorted list and returns the first picture that decodes. It returns a null image only when none does, and the code that calls `pictureFile` already has to cope with a null image, since an unreadable file gives one now. Entries without a usable size are skipped while the list is built.

Selecting by size applies to "ico" alone. Animated formats also report more than one image, but there the images are frames, and a later frame is not a better version of the first. The same caution applies to a format with several pages. For all of these a plain read returns the first image, as `QImage::fromData` does, which uses an image reader in the same way.

Callers of `Platform::targetIcon` need no changes. They still get a `size` x `size` image with its transparency, and the shortcut model and the applications menu import dialog simply show a sharper one. Theme icons do not pass through `pictureFile`; `themeIcon` asks `QIcon` for its pixmap at the requested size. It does share `fitted`, and the equivalence described above keeps its output the same.

A test should write an SVG that declares 16x16 with a hard edge between two colours, request it at 48 through a desktop entry, and check that the pixels beside the edge are pure colours and not a blend. For .ico, a file with a differently coloured square for each size shows which picture was chosen: 32 from 16, 32 and 48 at a request of 32, and 48 at a request of 64. Two more cases are worth pinning down: an indexed and a true colour picture of the same size, and a damaged best picture that gives way to a sound one. The SVG case depends on Qt's SVG image plugin, so it should probably be skipped where that plugin is not installed.

@@ -2,20 +2,31 @@
 #include "platform/xdg/DesktopEntry.h"
 #include "platform/xdg/Files.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
 
 // Pictures larger than this are no icons; reading them would only cost time.
 constexpr qint64 kMaxPictureFile = 16 << 20;
+
+// The largest size with the picture's proportions that fits into size x size, no side under one pixel.
+QSize fittedSize(const QSize& picture, int size)
+{
+    return picture.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The whole picture at size x size in device pixels: scaled to fit, centred on transparency. A picture
 // made for a screen of another device pixel ratio would otherwise be cut or drawn magnified.
@@ -24,10 +35,9 @@
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(1.0);
-    const bool tooLarge = image.width() > size || image.height() > size;
-    const bool tooSmall = image.width() < size && image.height() < size;
-    if (tooLarge || tooSmall)
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fit = fittedSize(image.size(), size);
+    if (image.size() != fit)
+        image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.size() == QSize(size, size))
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -35,6 +45,58 @@
     QPainter painter(&square);
     painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
     return square;
+}
+
+// One of the pictures an icon file (.ico) holds, as the file's directory describes it.
+struct HeldPicture
+{
+    int index;
+    int side;  // the longer one, in pixels
+    int depth; // bits per pixel
+};
+
+// Whether a serves better than b for an icon of this size. One that need not be magnified comes first; of
+// those the one with more colours, then the smaller. When both are too small, the larger, then the one with
+// more colours.
+bool servesBetter(const HeldPicture& a, const HeldPicture& b, int size)
+{
+    const bool aFills = a.side >= size;
+    const bool bFills = b.side >= size;
+    if (aFills != bFills)
+        return aFills;
+    if (!aFills && a.side != b.side)
+        return a.side > b.side;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.side < b.side;
+}
+
+// The picture of an icon file that serves this size best, unscaled. One that cannot be decoded gives way to
+// the next best; null when none can.
+QImage bestHeldPicture(QImageReader& reader, int size)
+{
+    QList<HeldPicture> held;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize own = reader.size();
+        if (own.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        held.append(HeldPicture{i, qMax(own.width(), own.height()), depth});
+    }
+    std::stable_sort(held.begin(), held.end(), [size](const HeldPicture& a, const HeldPicture& b) {
+        return servesBetter(a, b, size);
+    });
+    for (const HeldPicture& picture : std::as_const(held)) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // Theme icons are looked up once per name and size; a batch of a thousand programs shares a handful. The
@@ -56,8 +118,23 @@
 
 QImage pictureFile(const QString& path, int size)
 {
-    const std::optional<QByteArray> bytes = Xdg::readRegularFile(path, kMaxPictureFile);
-    return bytes ? fitted(QImage::fromData(*bytes), size) : QImage();
+    std::optional<QByteArray> bytes = Xdg::readRegularFile(path, kMaxPictureFile);
+    if (!bytes)
+        return {};
+    QBuffer buffer(&*bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format == "ico")
+        return fitted(bestHeldPicture(reader, size), size);
+    // A vector picture (svg, svgz) is drawn at the size wanted: magnified from its own, it would be blurred.
+    if (format.startsWith("svg")) {
+        const QSize own = reader.size();
+        if (!own.isEmpty())
+            reader.setScaledSize(fittedSize(own, size));
+    }
+    return fitted(reader.read(), size);
 }
 
 QImage firstThemeIcon(const QStringList& names, int size)
